In Braille mode the chord keyboard loses step with the keys. Releasing a letter that is not a dot key, or a dot key pressed with Alt, types a stray space. A dot key released while Ctrl is held stays marked as down, so later chords type nothing. The same can happen when the window loses focus in mid-chord. Switching is unreliable too: Ctrl+Alt+F12 pressed while the switch-on tones sound is undone once they end.

Only a completed chord should type a character, an interrupted chord should be dropped, and the latest mode switch should stand. Players who type in Braille depend on this.

The chord lives in two bytes. `chord` gathers the dots pressed since the last character, and `held` tracks the dots that are still down. `OnKeyDown` sets a bit in both, and `OnBrailleKeyUp` clears the bit in `held`, then types a character once `held` reaches zero. That works as long as each press that reaches the chord is followed by a release that reaches the same code, and as long as no other release gets that far. Neither condition holds today.

The stray space comes from the second condition. `OnBrailleKeyUp` lets through the release of any letter, not only of the dot keys. When A goes up in mode 1, `DotBit` gives 0, `held` is 0, and the function continues with `chord` equal to 0. It then looks up `BrailleTable[0]`, the pattern without dots, which is a space, and queues it. The player pressed a key that means nothing on this keyboard and gets a space in the command line.

Dot keys do the same when their press never joined the chord. A press with Alt goes elsewhere before the dot test, and a press with Ctrl is excluded by `!ctrl`. If F goes down with Ctrl and Ctrl is let go first, the release of F arrives without the modifier, finds an empty chord and types a space. An empty chord is therefore the right thing to test. A check that the released key is a dot key would catch A but miss both of these cases.

A real Space chord is not affected by that test. Space has its own bit, 64, so pressing it alone gives a `chord` of 64 and not 0. The branch for values of 64 and above still turns that into a space, and Space with dots still gives a control code.

The stuck dot comes from the early return for Ctrl, which runs before `held` is updated. In mode 1, F goes down and both bytes become 1. Ctrl goes down, then F goes up with Ctrl held, and the function clears the signs and returns with `held` still 1. When the player now types D alone, its release leaves `held` at 1 and nothing is queued. This lasts until F is pressed and released again, and then `chord` still contains the D dot, so the character typed is the one for both dots.

With the new order the bit leaves `held` first, because the key is up whatever the modifiers say. In the same sequence `held` becomes 0, `chord` is set to 0 because it contained F, and the D that follows types its own character. I drop the chord here and do not type it, since the present comment already says that a release with Ctrl produces no character. The drop applies only when the released dot belongs to the chord, so a separate Ctrl+F typed while D is down leaves D's chord alone.

Dropping the chord this way can leave other dot keys physically down. If F and D are down and F is let go with Ctrl, `held` keeps D's bit while `chord` is empty, and D's release types nothing. Auto-repeat could spoil that, because a repeated press of D without Ctrl would put its dot back into `chord`. So `OnKeyDown` adds a dot to the chord only when its bit is not yet in `held`. In an ordinary chord a repeat changes nothing either way, because the dot is already there.

That check has a small cost. If a release is lost for some other reason, the next press of that key counts as a repeat and may type nothing, and after its release the key works again. I accept that, because the two known ways to lose a release are closed by the same change.

The second of those is the focus. If the player switches windows with a dot key down, the release may go to the other window, and `held` then stays set exactly as in the Ctrl case. Some backends probably send releases of their own when the focus goes, but I would not rely on that. `WM_KILLFOCUS` now drops the chord whether or not the program is waiting for a key. The signs stay as they are, since a capital or number sign is already complete and does not depend on any key being down.

The mode switch has a different cause but the same effect. `SetBrailleMode` assigns `brailleMode` only after the tones, and `PlayModeTone` pauses for 200 ms while dispatching messages. Switching on plays two tones, so for about 400 ms keys are still handled under the old mode. When turning off, the chord is cleared before the tone, but dot keys pressed during it are gathered again because the mode is still on. They are left behind for the next time, although the comment promises a clean start.

The worst case is the off switch. From mode 0, Ctrl+Alt+F11 calls `SetBrailleMode(1)`. If Ctrl+Alt+F12 is handled during the 800 Hz tone, the inner `SetBrailleMode(0)` sees a previous mode of 0, makes no sound and stores 0. The outer call then plays 1600 Hz and stores 1. The player asked for off and is left with letters being swallowed. A second Ctrl+Alt+F11 during the tones is lost in a similar way, because it computes 0 + 1 again.

Storing the mode before the tones fixes both. In the first sequence the inner call now sees 1, plays 100 Hz and stores 0, and the outer call has no later assignment that could overwrite it. The outer call must also not go on to its 1600 Hz tone, which would announce a mode that is no longer on, so it compares `brailleMode` with its own `mode` after the first tone and returns if they differ. Two quick presses of Ctrl+Alt+F11 from off now reach mode 2. Ignoring keys during the tones would be simpler, but it would throw away the off switch, which is the one key that has to work.

An uninterrupted switch sounds as it does now: 800 then 1600 Hz for mode 1, 800 then 400 Hz for mode 2, and 100 Hz for turning off from an active mode. Values above 2 still wrap to 1, and negative values still mean off. The program passes its configured mode through `SetStartingBrailleMode` when the window is created, and the keyboard tests call `SetBrailleMode` directly, so those results have to stay as they are.

Tests should post key events and look at the queue. In mode 1, pressing and releasing A should queue nothing, and neither should F pressed with Alt and released after Alt. F released with Ctrl held, followed by a plain D chord, should queue only D's character. The same should hold when `WM_KILLFOCUS` arrives while F is down. For the switch, posting Ctrl+Alt+F11 and Ctrl+Alt+F12 together and then pumping should leave `BrailleMode()` at 0, and a plain Space chord should still type one space.

@@ -3,7 +3,9 @@
  * or one whole key at a time, blocking with the caret shown while the queue is empty. A key press
  * goes through HandleInput to OnKeyDown and OnCharacter, which map it through the extended and Alt
  * tables. While the Braille keyboard is on, the dot keys are gathered into a chord that
- * OnBrailleKeyUp turns into one character once every dot key is released. All state lives in the
+ * OnBrailleKeyUp turns into one character once every dot key is released. A chord is dropped, and
+ * types nothing, when one of its dot keys goes up with Ctrl held, when the window loses the focus
+ * and when the Braille keyboard is turned off. All state lives in the
  * Keyboard reached through Keys(): the queue and its code count, the chord, mode 2's signs, the
  * caret flag, the held-back starting mode, pending notices and the tone buffer. Mode changes are
  * marked by square-wave tones that StartTone builds in memory and loops until StopTone.
@@ -93,6 +95,14 @@
 void QueueCode(uint8_t code, uint32_t modifiers) { QueueKey({code, 0, modifiers, {}}); }
 void QueueExtended(uint8_t second, uint32_t modifiers) { QueueKey({keycode::Extended, second, modifiers, {}}); }
 
+// Forgets an unfinished chord: the dots gathered and the dots believed to be down. Releases that
+// still arrive for them find an empty chord and type nothing.
+void DropChord() {
+  Keyboard& keyboard = Keys();
+  keyboard.chord = 0;
+  keyboard.held = 0;
+}
+
 // The dot bit of a Braille key (F D S J K L and Space), 0 for any other key.
 uint8_t DotBit(int virtualKey) {
   switch (virtualKey) {
@@ -187,11 +197,14 @@
       return;
     }
   }
-  // chord collects every dot pressed since the last character, while held tracks only the dots
-  // still down. Ctrl keeps the key out of the chord.
-  if (!ctrl && keyboard.brailleMode != 0 && DotBit(virtualKey) != 0) {
-    keyboard.chord |= DotBit(virtualKey);
-    keyboard.held |= DotBit(virtualKey);
+  // chord collects the dots pressed since the last character or dropped chord, while held tracks
+  // only the dots still down. Ctrl keeps the key out of the chord.
+  const uint8_t dot = DotBit(virtualKey);
+  if (!ctrl && keyboard.brailleMode != 0 && dot != 0) {
+    // A press of a dot that is already down is auto-repeat. It adds nothing, so a key still down
+    // after a release with Ctrl dropped its chord does not start another one.
+    if ((keyboard.held & dot) == 0) keyboard.chord |= dot;
+    keyboard.held |= dot;
     return;
   }
   for (const auto& key : ExtendedKeyTable) {
@@ -243,22 +256,31 @@
   return ch;
 }
 
-// The release of a key while the Braille keyboard is on: a dot key let go, or any other
-// key, which clears the signs. The chord's character takes the modifiers of the key whose
-// release completed it.
+// The release of a key while the Braille keyboard is on. The chord is complete once no dot key is
+// down, and its character takes the modifiers of the key whose release completed it.
 void OnBrailleKeyUp(int virtualKey, uint32_t modifiers) {
   Keyboard& keyboard = Keys();
   const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const uint8_t dot = DotBit(virtualKey);
+  // The key is up whatever the modifiers are, so its dot leaves held before anything is decided. A
+  // dot left behind would hold back the chords that follow.
+  keyboard.held = static_cast<uint8_t>(keyboard.held & ~dot);
   // Any release with Ctrl, or of a key that is neither a letter nor Space, drops the pending signs
   // without producing a character.
   if ((modifiers & ModCtrl) || !(virtualKey == VK_SPACE || letter)) {
+    // A dot key comes here only with Ctrl. The chord it belongs to is dropped, so the chord's other
+    // keys type nothing when they go up.
+    if ((keyboard.chord & dot) != 0) keyboard.chord = 0;
     keyboard.numberMode = keyboard.capitalNext = keyboard.capsLock = false;
     return;
   }
-  keyboard.held = static_cast<uint8_t>(keyboard.held & ~DotBit(virtualKey));
   // A character is produced only when the last held dot key goes up, so the dot keys may be
   // released in any order.
   if (keyboard.held != 0) return;
+  // No dots were gathered: the key is a letter without a dot, or its press never joined a chord
+  // (Ctrl or Alt was held) or the chord was dropped. Entry 0 of BrailleTable is a space, which
+  // must not be typed for these; Space itself has its own bit in the chord.
+  if (keyboard.chord == 0) return;
   uint8_t result = NoCharacter;
   if (keyboard.chord >= 64) {
     keyboard.capitalNext = keyboard.capsLock = keyboard.numberMode = false;
@@ -328,6 +350,9 @@
       return true;
     case WM_KILLFOCUS:
       if (Keys().waiting) HideCaret();
+      // Dot keys let go in another window may never be reported here, so the chord ends with the
+      // focus. The signs are complete already and stay.
+      DropChord();
       return true;
     case WM_APP_KEYRELEASES:
       // A terminal that answered late: the Braille keyboard can now start as configured,
@@ -461,20 +486,25 @@
   Keyboard& keyboard = Keys();
   // Values above 2 wrap to 1, and anything at or below 0 means off.
   if (mode > 2) mode = 1;
+  if (mode < 0) mode = 0;
   const int previous = keyboard.brailleMode;
-  if (mode <= 0) {
-    mode = 0;
+  // The mode changes before its tones sound. PlayModeTone dispatches messages, so keys are handled
+  // during a tone: they meet the new mode, and a switch among them counts from it and stands.
+  keyboard.brailleMode = mode;
+  if (mode == 0) {
     // Turning off drops any half-typed chord and every sign, so turning on later starts clean.
-    keyboard.chord = keyboard.held = 0;
+    DropChord();
     keyboard.capitalNext = keyboard.capsLock = keyboard.numberMode = false;
     if (previous != 0) PlayModeTone(100);
-  } else {
-    // Turning on sounds 800 Hz, then 1600 Hz for mode 1 or 400 Hz for mode 2. Setting the mode it
-    // already has sounds these again.
-    PlayModeTone(800);
-    PlayModeTone(mode == 1 ? 1600 : 400);
-  }
-  keyboard.brailleMode = mode;
+    return;
+  }
+  // Turning on sounds 800 Hz, then 1600 Hz for mode 1 or 400 Hz for mode 2. Setting the mode it
+  // already has sounds these again.
+  PlayModeTone(800);
+  // A key handled during the first tone may have switched the mode again, with that mode's own
+  // tones. The second tone here would then announce a mode that is no longer on.
+  if (keyboard.brailleMode != mode) return;
+  PlayModeTone(mode == 1 ? 1600 : 400);
 }
 
 int BrailleMode() { return Keys().brailleMode; }
